The chapter gift screen carries state over from whatever it showed last. If a three-reward gift is left early and the next gift has two rewards, the third cell still sits on screen, pulsing with its old picture, until the new cells come out. A second OpenGift on a gift already in progress restarts the timing, but it keeps the enlarged gift, the cells already out and a live tap prompt, so a tap can close the screen in the middle of the opening. Setup and OpenGift should both start from a closed gift with nothing left over.

The gift screen plays in stages: Setup prepares it, OpenGift starts the Opening routine, the cells pop out and pulse, and a tap sends them to the avatar. Each stage leaves something behind, such as a tween, an enlarged gift, a lit effect or an enabled button. The next gift looks right only if all of that is undone first. Today the undoing lives in Setup alone, and it is incomplete even there.

The first hole is in Setup's loop over the cells. It skips any cell whose index is at or past arrInfos.size(), and the skip comes before the Kill, the zero scale and the return to openPos. A cell without a reward in the new gift therefore keeps everything the previous gift gave it. It is only switched off when RewardCellsShown runs, and that happens once the cells come out, well into the opening.

Take a three-reward gift that is left while the cells are pulsing, followed by a gift with two rewards. Setup resets cells 0 and 1 and skips cell 2. Cell 2 is still active, still at its target place and still driven by its endless pulse. OpenGift shows the screen, and the old third reward stays visible for kOpenSeconds plus kCellsSeconds, which is 1.5 + 0.78 = 2.28 seconds. After a normal ending this cannot be seen, because the landing has already scaled the cell to zero, so the fault depends on how the last gift ended.

The second hole is OpenGift. Its comment says that a second call starts the sequence over, but StopAllRoutines restarts only the timing. The gift, the cells, fxOpen and the prompt stay as they were. If the second call comes while the prompt is up, btnTapToReceive remains interactable through the whole new opening, which is exactly what the comment in Setup warns against.

With the present constants the result is concrete. The gift already stands at openScale, 1.3, so the growth tween runs from 1.3 to 1.3 and nothing visibly moves. A tap at that moment sends the cells off and schedules Finish after kCloseSeconds, 1.2 seconds. The opening's first wait alone lasts 1.5 seconds, so the screen closes before the gift has even started its open animation.

Both holes have the same cause: no single place defines what a closed gift looks like. I want one function, ResetScreen, that puts the whole screen into that state, and I want both Setup and OpenGift to go through it. Repairing only the loop condition in Setup would fix the leftover cell but not the replay. Copying the reset lines into OpenGift would fix the replay, but it would leave two lists to keep in step.

The class declaration has to stay as it is, so the reset is a set of free functions in the file's anonymous namespace that take the screen by reference. This works because the members they need (arrItems, openPos, giftTransform, the button and HasReward) are public, and so is StopAllRoutines. PutCellInGift and CloseGift each handle one kind of object, and ResetScreen applies them to the screen.

Order matters inside these helpers. The tweens on a transform are killed before its scale and position are set, because a tween that is still alive would overwrite those values on its next step. Kill without completion does not fire OnComplete, so a flight that is cut short does not pop the avatar or shrink the cell later. The pop-out, the pulse and the flight all target the cell's transform, since the rect transform of a UI object is its transform, so one Kill per cell is enough.

ResetScreen also stops the routines. OpenGift already does this, but for Setup it is new: preparing a gift while an older one is still playing now ends that older sequence, including a close that is already scheduled. Otherwise the old close could hide the new gift. The delayed call that ends the fireworks runs on the manager, so it is not touched. I assume that UICanvas keeps no lasting routine of its own on this object; that is worth a quick check, although OpenGift already makes the same assumption.

In Setup the reset has to follow the assignment of arrInfoRewards, because HasReward reads it to decide which cells are switched on. It also has to follow Display, as the present kill and scaling do. The grant stays in Setup and only there, after the cells have been displayed, so replaying a gift grants nothing again. In OpenGift the reset goes between Show and StartRoutine. For the usual single call after Setup it merely sets the same values a second time, so the build panel's Setup followed by OpenGift plays as before.

Switching a cell on or off by its reward is then needed in two places, the reset and RewardCellsShown. I move that step into ShowIfRewarded, which returns whether the cell has a reward, and RewardCellsShown keeps collecting the positions. The prompt object and its button are also always switched together, in the reset, at the end of Opening and in the tap handler. SetPrompt keeps those two from drifting apart.

The reset also settles the question of the pulse. StartPulse has a branch that restarts a live pulse, with a comment saying that it is replayed on later gifts, yet Setup kills the pulses of the cells it prepares, so in practice a later gift builds a new one. Once OpenGift resets as well, no pulse can be alive when StartPulse runs, and the branch is dead. I drop it together with SetAutoKill(false), which has no effect on a tween that loops without end and so never finishes.

For the same reason, SendCellsToAvatar no longer needs to keep the pulse after rewinding it. Rewind must stay, because it returns the scale to the value the pulse started from before the flight begins. After that the tween can be killed rather than left paused on the transform. The flight times, the sounds and PopAvatar on landing all stay the same.

Tests should pin down both situations. In the first, a three-reward gift is prepared and opened up to the prompt, then Setup runs with two rewards, and cell 2 must be inactive at once, with zero scale on x and y. In the second, OpenGift is called again at the prompt: the button must be non-interactable, fxOpen must be off, and the gift must be back at defaultScale, 0.5, until the tweens take their first step. The prompt should return only after 1.5 + 0.78 + 1.7 = 3.98 seconds. A third test can call OpenGift just after a tap and check that the screen is still open once 1.2 seconds have passed.

@@ -1,6 +1,8 @@
 /*
- * Setup resets the gift and its cells and grants the rewards at once, so the rest is presentation
- * and leaving early costs the player nothing. OpenGift then runs the timed Opening routine, whose
+ * Setup grants the rewards at once, so the rest is presentation and leaving early costs the player
+ * nothing. Setup and OpenGift both go through ResetScreen, which puts the screen back to a closed
+ * gift: nothing of an earlier gift is left over, however that one ended, and a second OpenGift
+ * plays the same gift again from its first step. OpenGift then runs the timed Opening routine, whose
  * last step enables the tap; the tap flies the cells to the avatar, and Finish closes the screen
  * and hands over to the manager. Setup must come before OpenGift, because it fills arrInfoRewards,
  * which decides the cells to show. From Setup on, the top bar's avatar button is locked until
@@ -40,6 +42,61 @@
 float CellSeconds(size_t i, float base) {
     return static_cast<float>(i) * 0.1f + base;
 }
+
+// The prompt and its button go together: the invitation is on screen only while a tap counts.
+void SetPrompt(UiOpenChapterReward& screen, bool isOn) {
+    SetShown(screen.objectTapToReceive, isOn);
+    if (screen.btnTapToReceive) screen.btnTapToReceive->SetInteractable(isOn);
+}
+
+// A cell waiting in the gift, or landed at the avatar, is hidden by its scale and stays active.
+void ShrinkToNothing(engine::Transform* target) {
+    target->SetLocalScale({0, 0, 1});
+}
+
+// Switches cell i on or off by whether it has a reward to show, and returns which it was.
+bool ShowIfRewarded(UiOpenChapterReward& screen, size_t i) {
+    if (!screen.arrItems[i]) return false;
+    const bool hasReward = screen.HasReward(i);
+    screen.arrItems[i]->gameObject()->SetActive(hasReward);
+    return hasReward;
+}
+
+// Pop-out, pulse and flight all target the cell's transform, so one Kill ends whichever is running,
+// and without its OnComplete: a flight cut short does not pop the avatar. The kill comes first,
+// because a live tween would overwrite the scale and position set after it.
+void PutCellInGift(ItemPreviewReward* cell, engine::RectTransform* inside) {
+    engine::Tweens::Kill(cell->transform());
+    ShrinkToNothing(cell->transform());
+    if (cell->RectTransform() && inside)
+        cell->RectTransform()->SetAnchoredPosition(inside->anchoredPosition());
+}
+
+// The gift small again and at its resting place, which is where Opening grows it from.
+void CloseGift(engine::RectTransform* gift, engine::RectTransform* rest, float scale) {
+    if (!gift) return;
+    engine::Tweens::Kill(gift);
+    if (rest) gift->SetAnchoredPosition(rest->anchoredPosition());
+    gift->SetLocalScale({scale, scale, 1});
+}
+
+// The screen as it is before a gift opens. It covers every cell, also those past the last reward:
+// a gift left early may have had more rewards than this one, and its cells would still be out.
+void ResetScreen(UiOpenChapterReward& screen) {
+    // An opening under way, or a close already scheduled by a tap, belongs to the earlier run.
+    screen.StopAllRoutines();
+    // The tap stays off until Opening reaches its prompt; otherwise the cells could be sent off
+    // before they had come out.
+    SetPrompt(screen, false);
+    SetShown(screen.fxOpen, false);
+    CloseGift(screen.giftTransform.get(), screen.defaultPos.get(), screen.defaultScale);
+    for (size_t i = 0; i < screen.arrItems.size(); ++i) {
+        ItemPreviewReward* cell = screen.arrItems[i].get();
+        if (!cell) continue;
+        PutCellInGift(cell, screen.openPos.get());
+        ShowIfRewarded(screen, i);
+    }
+}
 }  // namespace
 
 // The smaller of the two counts bounds the loop: four rewards on three cells grant the first
@@ -73,36 +130,24 @@
         // done here.
         isHoldingTopBar_ = true;
     }
-    // The tap stays off until Opening reaches its prompt; otherwise the cells could be sent off
-    // before they had come out.
-    if (btnTapToReceive) btnTapToReceive->SetInteractable(false);
-    SetShown(objectTapToReceive, false);
-    SetShown(fxOpen, false);
     arrInfoRewards = arrInfos;
     arrItemTween.resize(arrItems.size());
     for (size_t i = 0; i < arrItems.size(); ++i) {
         ItemPreviewReward* cell = arrItems[i].get();
         if (!cell || i >= arrInfos.size()) continue;
         cell->Display(arrInfos[i]);
-        // A pulse left from an earlier gift loops without end and would overwrite the zero scale
-        // set next, so it is stopped first.
-        engine::Tweens::Kill(cell->transform());
-        cell->transform()->SetLocalScale({0, 0, 1});
-        if (cell->RectTransform() && openPos)
-            cell->RectTransform()->SetAnchoredPosition(openPos->anchoredPosition());
-    }
+    }
+    // Only now, because the reset reads arrInfoRewards to decide which cells are switched on.
+    ResetScreen(*this);
     GrantChapterRewards(arrInfos, arrItems.size());
-    if (giftTransform) {
-        engine::Tweens::Kill(giftTransform.get());
-        if (defaultPos) giftTransform->SetAnchoredPosition(defaultPos->anchoredPosition());
-        giftTransform->SetLocalScale({defaultScale, defaultScale, 1});
-    }
 }
 
 void UiOpenChapterReward::OpenGift() {
     Show(true, true);
-    // A second call starts the sequence over instead of running two side by side.
-    StopAllRoutines();
+    // Straight after Setup this changes nothing. A second call starts over from the closed gift,
+    // with the cells back inside and the prompt off, instead of running on top of the first. The
+    // rewards are not granted again, since that is done in Setup.
+    ResetScreen(*this);
     StartRoutine(Opening());
 }
 
@@ -128,8 +173,7 @@
     ShowCells();
     auto untilPrompt = engine::WaitForSeconds(kPromptSeconds);
     co_await untilPrompt;
-    SetShown(objectTapToReceive, true);
-    if (btnTapToReceive) btnTapToReceive->SetInteractable(true);
+    SetPrompt(*this, true);
 }
 
 // Positions are returned rather than cells because they also index the target places and the
@@ -137,10 +181,7 @@
 std::vector<size_t> UiOpenChapterReward::RewardCellsShown() {
     std::vector<size_t> shown;
     for (size_t i = 0; i < arrItems.size(); ++i) {
-        if (!arrItems[i]) continue;
-        const bool hasReward = HasReward(i);
-        arrItems[i]->gameObject()->SetActive(hasReward);
-        if (hasReward) shown.push_back(i);
+        if (ShowIfRewarded(*this, i)) shown.push_back(i);
     }
     return shown;
 }
@@ -159,26 +200,20 @@
     }
 }
 
-// Built once per cell and replayed on later gifts.
+// Built anew for each opening: ResetScreen has killed the cell's earlier pulse along with its other
+// tweens, so there is never one to replay. The handle is kept for SendCellsToAvatar, which ends it.
 void UiOpenChapterReward::StartPulse(size_t i) {
     if (i >= arrItems.size() || !arrItems[i]) return;
     if (arrItemTween.size() < arrItems.size()) arrItemTween.resize(arrItems.size());
-    engine::Tween& pulse = arrItemTween[i];
-    if (pulse.IsActive()) {
-        pulse.Restart();
-    } else {
-        pulse = engine::DOScale(arrItems[i]->transform(), 1.05f, CellSeconds(i, 1.f))
-                    .SetEase(engine::Ease::InOutQuad)
-                    .SetLoops(-1, engine::LoopType::Yoyo)
-                    .SetAutoKill(false);
-    }
+    arrItemTween[i] = engine::DOScale(arrItems[i]->transform(), 1.05f, CellSeconds(i, 1.f))
+                          .SetEase(engine::Ease::InOutQuad)
+                          .SetLoops(-1, engine::LoopType::Yoyo);
     PlaySound(SoundManager::GameSound::Bubble_Pop);
 }
 
 void UiOpenChapterReward::OnClickBtnTap() {
-    SetShown(objectTapToReceive, false);
     // Switched off at once so that a second tap cannot send the cells, or schedule Finish, twice.
-    if (btnTapToReceive) btnTapToReceive->SetInteractable(false);
+    SetPrompt(*this, false);
     PlaySound(SoundManager::GameSound::Stamp_Flying);
     SendCellsToAvatar();
     // The flights take 0.5 to 0.7 s for three cells, so they have landed before the screen closes
@@ -191,13 +226,18 @@
         ItemPreviewReward* cell = arrItems[i].get();
         // The endless pulse has to let go of the scale before the flight, since the landing sets
         // it to zero to hide the cell.
-        if (i < arrItemTween.size() && arrItemTween[i].IsActive()) arrItemTween[i].Rewind();
+        // Rewind returns the cell to the size the pulse began at; Kill then ends the pulse for
+        // good, because the next opening builds its own.
+        if (i < arrItemTween.size() && arrItemTween[i].IsActive()) {
+            arrItemTween[i].Rewind();
+            arrItemTween[i].Kill();
+        }
         engine::Transform* flying = cell->transform();
         // Without a target the cell stays where it is, but the landing steps still run after the
         // same time.
         const engine::Vector3 to = posBtnAva ? posBtnAva->transform()->position() : flying->position();
         engine::DOMove(flying, to, CellSeconds(i, 0.5f)).SetEase(engine::Ease::InBack).OnComplete([flying] {
-            flying->SetLocalScale({0, 0, 1});
+            ShrinkToNothing(flying);
             if (LobbyDecoration::UiTop* top = TopBar()) top->PopAvatar();
             PlaySound(SoundManager::GameSound::Stamp_Acquired);
         });
